The static batching benchmark says it compares 500 cubes, but its grid is wider than the camera's view. The cubes run from x = -1.2 to 1.2, while the view only reaches from -1 to 1, so the outer columns are never drawn and the reported times and draw calls belong to a smaller scene. Place the whole grid inside the view for both the batched and the unbatched scene, keeping 500 cubes. If the unbatched scene still issues fewer draw calls than there are cubes, the benchmark should stop with an error instead of reporting a ratio.

The benchmark promises a comparison over 500 cubes, and its comment even spells out where they stand: cube 0 at (-1.2, -1.0) and cube 499 at (1.2, 0.9). What it does not say is whether the camera can see those positions. The helper that creates the camera, `AddLightAndCamera`, sets an orthographic size of 1.5, and on the 320 by 480 window that gives a half width of 1.5 * 320 / 480 = 1. The view therefore covers x from -1 to 1 only.

With the present formula, x is -1.2 + 0.1 * (i % 25). Column 0 is at -1.2, column 1 at -1.1, column 23 at 1.1 and column 24 at 1.2. A cube reaches 0.02 to each side of its centre, so even the nearer of these columns ends at 1.08 in absolute terms, clearly outside the view. Columns 2 and 22 sit at about -1.0 and 1.0 and are cut in half by the edge. That leaves 21 columns of 20 cubes, 420 in total, with 80 cubes that cannot appear in any frame.

This matters because the benchmark measures the cost of submitting draws. A renderer outside the view is culled and never reaches the device, so the anchor probably issues about 420 draw calls, not 500. The batched side depends on how culling treats a renderer that names one sub-mesh. If it uses the sub-mesh's bounds, both sides lose the same 80 cubes. If it uses the bounds of the whole mesh, the two sides are not even drawing the same set. In neither case do the numbers describe what the header comment promises.

The vertical direction is fine. Rows run from -1.0 to 0.9 in steps of 0.1, and the half height of the view is 1.5, so there is plenty of room above and below. I leave the rows exactly where they are and change only the horizontal placement.

There are two ways to make the grid fit: widen the view or narrow the grid. A larger orthographic size, such as 2.0, would give a half width of about 1.33 and cover 1.22. However, it would also shrink every cube on screen, including the 420 that are already visible, and it would make this view differ from the one the other level benchmark uses with the same helper. Narrowing the grid keeps the cubes at their present size on screen, so I prefer that.

For the new columns I use centres from -0.95 to 0.95, the same x range as the grid of 2,000 cubes in the shared scene. With 25 columns the step is 1.9 / 24, about 0.079. A cube is 0.04 wide, so neighbours still have a gap between them and none hides another. The outermost faces lie at -0.97 and 0.97, just inside the edge at 1.

Cube 24, the last in the first row, shows the difference. Today its centre is at x = -1.2 + 2.4 = 1.2 and its nearest face at 1.18, so it is not drawn. With the new placement its centre is at -0.95 + 24 * 0.0791667 = 0.95, and it spans 0.93 to 0.97. Cube 12, in the middle column, is at 0 under both formulas, so the grid stays centred. Its y value is -1.0 before and after.

I do not want the fit to rest on a comment again, because that is how the present mismatch goes unnoticed. The grid's dimensions, the cube's half size and the view's half height become named constants, and a small `constexpr` function, `CubesFitView`, tests the first and last cube of a line against the view. Two `static_assert`s apply it to columns and rows. With the old numbers the column test would evaluate -1.2 - 0.02 > -1, which is false, so such a layout could not compile.

A compile-time check is only worth something if the camera really uses the number it is given. The scene therefore sets the orthographic size itself from `kViewHalfHeight` after it obtains the camera. The value is 1.5, the same as the helper's, so the picture does not change today. If someone alters the helper later, this scene and its assertions still agree. The window's width and height come from the shared constants `kWidth` and `kHeight`.

The arithmetic cannot prove that the culling agrees with it, so I also want a check at run time. The anchor is the natural place, because with dynamic batching off each of its cubes costs one draw call. If one frame of it issues fewer calls than `kCubes`, something is missing and the ratio is not worth reporting. I compare with less-than and not with inequality, since an additional call from some other step of the camera would not mean that a cube is absent.

The batched scene cannot be checked the same way, because its draw call count is exactly what batching is supposed to reduce. It does not need a separate placement check, though. Both scenes take their offsets from the same function and get their camera through the same constructor, so a grid that fits in one fits in the other.

The check has to come before the timing loop, so that a bad scene fails at once instead of after 50 pairs of frames. It comes after the two frames that upload the meshes. Both draw call counts are taken there and kept for the counters, so nothing has to be drawn again at the end. The timed frames are not affected, as `InvalidateState` runs before each of them and the device forgets what the counting frames left behind. The comment on `DrawCallsOfOneFrame` says it is called after the loop, so it has to change.

Stopping early has one consequence. Dynamic batching is a process-wide setting, and today it is switched on again by the last statement of the function, which a new early return would bypass. Repeating that call in the error branch would work, but a small guard whose destructor restores the setting covers both ways out. It is declared before the scenes, so the setting comes back after they are destroyed. It still switches the setting to true, as the present code does.

What a run should confirm is that `unbatched_draw_calls` is at least 500, and that the benchmark completes without the new error. The counter names and the formula for the ratio stay as they are. The values themselves will shift, because about 80 more cubes are drawn, so results recorded before this change should not be compared directly with later ones.

@@ -2,7 +2,9 @@
 // sub-mesh per cube and drawn by 500 mesh renderers that each name their sub-mesh, against the
 // anchor: the same 500 cubes as renderers with meshes of their own, drawn one by one (dynamic
 // batching off), on the OpenGL ES 1.1 device. "ratio" = anchor frame time / batched frame time;
-// the draw calls of one frame of each are reported beside it.
+// the draw calls of one frame of each are reported beside it. The whole grid of cubes lies inside the
+// camera's view: a cube outside it would be culled and would not take part in the comparison. The
+// benchmark stops with an error when the anchor issues fewer draw calls than there are cubes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,47 @@
 
 namespace
 {
+const int kGridColumns = 25;
+const int kGridRows = 20;
 // The combined mesh has 500 * 24 = 12,000 vertices, which 16-bit indices can reach. They would run
 // out above 2,730 cubes.
-const int kCubes = 500;
+const int kCubes = kGridColumns * kGridRows;
+
+// Half the edge of a cube, which is what CubeMesh takes as its size.
+constexpr float kCubeHalfSize = 0.02f;
+
+// The orthographic view is centred on x = 0 and y = 0. Its half width follows from the shape of the
+// window: 1.5 * 320 / 480 = 1.
+constexpr float kViewHalfHeight = 1.5f;
+constexpr float kViewHalfWidth = kViewHalfHeight * float(kWidth) / float(kHeight);
+
+// The centres of the cubes: columns from x = -0.95 to 0.95, rows from y = -1.0 to 0.9. The columns
+// are about 0.079 apart and a cube is 0.04 wide, so no cube hides another.
+constexpr float kGridLeft = -0.95f;
+constexpr float kColumnStep = -2.0f * kGridLeft / float(kGridColumns - 1);
+constexpr float kGridBottom = -1.0f;
+constexpr float kRowStep = 0.1f;
+
+// Whether a line of count cubes, the first centred at first, lies wholly inside a view that reaches
+// viewHalfSize to both sides of 0.
+constexpr bool CubesFitView(float first, float step, int count, float viewHalfSize)
+{
+    return first - kCubeHalfSize > -viewHalfSize &&
+           first + step * float(count - 1) + kCubeHalfSize < viewHalfSize;
+}
+static_assert(CubesFitView(kGridLeft, kColumnStep, kGridColumns, kViewHalfWidth),
+              "the outer columns of the grid are outside the camera's view");
+static_assert(CubesFitView(kGridBottom, kRowStep, kGridRows, kViewHalfHeight),
+              "the outer rows of the grid are outside the camera's view");
+
+// Where cube i stands, the same in both scenes. The index runs along the rows: cube 0 lies at
+// (-0.95, -1.0) and cube 499, in column 24 and row 19, at (0.95, 0.9).
+Vector3f CubeOffset(int i)
+{
+    const int column = i % kGridColumns;
+    const int row = i / kGridColumns;
+    return Vector3f(kGridLeft + kColumnStep * float(column), kGridBottom + kRowStep * float(row), 2.0f);
+}
 
 struct StaticCubesScene
 {
@@ -38,15 +78,13 @@
         assets.push_back(shader);
         assets.push_back(material);
 
-        const CubeMesh cube(0.02f);
+        const CubeMesh cube(kCubeHalfSize);
         std::vector<Vector3f> positions, normals;
         std::vector<std::vector<std::uint16_t>> subMeshes;
         for (int i = 0; i < kCubes; ++i)
         {
-            // A grid of 25 columns and 20 rows: cube 0 lies at (-1.2, -1.0) and cube 499, in
-            // column 24 and row 19, at (1.2, 0.9). The offset is added to the vertices in both
-            // modes, so no game object has to be moved.
-            const Vector3f offset(-1.2f + 0.1f * float(i % 25), -1.0f + 0.1f * float(i / 25), 2.0f);
+            // The offset is added to the vertices in both modes, so no game object has to be moved.
+            const Vector3f offset = CubeOffset(i);
             // The number of vertices already gathered, taken before this cube adds its own. Cube 3
             // starts at 72, so its index 5 becomes 77. A mesh of its own starts at 0.
             const std::uint16_t base = combined ? std::uint16_t(positions.size()) : 0;
@@ -82,6 +120,8 @@
         }
 
         camera = AddLightAndCamera(objects, layer);
+        // Set here as well, so that the camera has the very view that the grid is checked against.
+        camera->SetOrthographicSize(kViewHalfHeight);
         Renderer::ProcessPendingUpdates();
     }
     ~StaticCubesScene()
@@ -137,8 +177,19 @@
     std::uint32_t m_Layer;
 };
 
-// The counters are reset first, so the result covers exactly one frame. It is called after the
-// timing loop and doesn't disturb the measured times.
+// Keeps dynamic batching off while it lives. The setting is shared by the whole process, so it is
+// switched on again on every way out of the benchmark.
+struct DynamicBatchingOff
+{
+    DynamicBatchingOff() { GetBuildSettings().SetEnableDynamicBatching(false); }
+    ~DynamicBatchingOff() { GetBuildSettings().SetEnableDynamicBatching(true); }
+    DynamicBatchingOff(const DynamicBatchingOff&) = delete;
+    DynamicBatchingOff& operator=(const DynamicBatchingOff&) = delete;
+};
+
+// The counters are reset first, so the result covers exactly one frame. It is called before the
+// timing loop, whose frames each start from invalidated device state, and so doesn't disturb the
+// measured times.
 int DrawCallsOfOneFrame(BenchContext& context, StaticCubesScene& scene)
 {
     context.device->GetFrameStats().ResetFrame();
@@ -158,15 +209,24 @@
         return;
     }
     InitializeEngineOnce();
-    // This setting is shared by the whole process, so it is switched on again at the end. The
-    // early return above comes before the change and has nothing to undo.
-    GetBuildSettings().SetEnableDynamicBatching(false);
+    // Declared before the scenes, so the setting is restored once they are gone.
+    const DynamicBatchingOff dynamicBatchingOff;
     // Both scenes are alive at once. If they shared a layer, each camera would draw the cubes of
     // both.
     StaticCubesScene batched(true, 8);
     StaticCubesScene unbatched(false, 9);
     batched.DrawFrame();  // uploads the meshes
     unbatched.DrawFrame();
+    const int batchedDrawCalls = DrawCallsOfOneFrame(context, batched);
+    const int unbatchedDrawCalls = DrawCallsOfOneFrame(context, unbatched);
+    // Each cube of the anchor takes a draw call of its own, so fewer calls than cubes mean that some
+    // were culled and the times would belong to a smaller scene. The batched scene has its cubes in
+    // the same places, but its calls say nothing about their number.
+    if (unbatchedDrawCalls < kCubes)
+    {
+        state.SkipWithError("the unbatched scene does not draw all of its cubes");
+        return;
+    }
     double batchedSeconds = 0, unbatchedSeconds = 0;
     for (auto _ : state)
     {
@@ -182,8 +242,7 @@
     state.counters["ratio"] = batchedSeconds > 0 ? unbatchedSeconds / batchedSeconds : 0;
     state.counters["batched_ms"] = batchedSeconds / double(state.iterations()) * 1e3;
     state.counters["unbatched_ms"] = unbatchedSeconds / double(state.iterations()) * 1e3;
-    state.counters["batched_draw_calls"] = DrawCallsOfOneFrame(context, batched);
-    state.counters["unbatched_draw_calls"] = DrawCallsOfOneFrame(context, unbatched);
-    GetBuildSettings().SetEnableDynamicBatching(true);
+    state.counters["batched_draw_calls"] = batchedDrawCalls;
+    state.counters["unbatched_draw_calls"] = unbatchedDrawCalls;
 }
 BENCHMARK(BM_StaticBatchToUnbatchedRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
